The completion test is meant to hand the typed line to the completion the way readline does, but its word splitting differs from that. A word such as `*.mp3` is replaced by matching file names, `Title==x` gains an empty word that nobody typed, and a value like `10:30` stays whole although bash also breaks at the colon. A case with such input would then judge the completion on words it never receives in a real shell. Make the words match readline for these inputs, check the splitting directly, and keep the present cases and their expected words.

The `complete` helper stands in for readline. It gives a bash script the typed line as `$1`, and the script has to fill `COMP_LINE`, `COMP_POINT`, `COMP_WORDS` and `COMP_CWORD` before it calls `_quillet_tag`. The result is only worth comparing if those variables hold what an interactive bash would put there. `COMP_LINE` and `COMP_POINT` are simple copies of the line and its length. `COMP_WORDS` is built by a small loop, and that loop is where the imitation goes wrong.

The first fault is `for w in $1`. The expansion is unquoted because the loop relies on word splitting, but an unquoted expansion also undergoes pathname expansion. The script has already changed into `dir` by then, so the patterns are matched against the test's own files. Readline does not expand the words it passes to a completion function, so a wildcard should arrive exactly as typed.

Take the line `quillet-tag set *.mp3 Ti` in a folder that holds `Tiny.mp3`. Under the present loop the third word becomes `Tiny.mp3`, and with several matches there would be several words, which also moves `COMP_CWORD`. `COMP_LINE` still says `*.mp3`, so the line and the word array contradict each other. The words should be `quillet-tag`, `set`, `*.mp3` and `Ti`, whatever the folder contains. Square brackets are affected in the same way, because `Pictures[back]` is a valid glob pattern. It stays intact only as long as no file name happens to match it.

The second fault is in the inner `while`. It cuts at one "=" at a time and always pushes the text before it, even when that text is empty. For `Title==x` the first pass pushes `Title` and "=" and leaves `=x`. The second pass pushes an empty string and another "=", and then `x` follows. That makes five words out of the assignment. Bash keeps adjacent break characters together, so the correct result is three words: `Title`, `==` and `x`.

The third fault is one of omission. The default `COMP_WORDBREAKS` contains the colon as well as the equals sign, and the loop knows only the latter. `EncodingTime=10:30` therefore ends in the single word `10:30`, while bash delivers `10`, ":" and `30`. Times are natural values for a tagging program, and several of the tag model's text properties hold times, so a completion case with a colon is an obvious thing to write.

I could repair this inside the script by putting `set -f` around the loop and rewriting the inner part with more parameter expansion. That would stop the globbing, but the splitting would still be hidden inside a raw string where only a full completion run can exercise it. A wrong split could then look like a fault in the completion, or go unnoticed when the expected word list is empty. I prefer to do the splitting in C++, in a function called `readlineWords`, and to give bash finished words. The function can then be tested directly, and no shell expansion touches its input.

The function walks the line from one non-blank position to the next. If the character there is "=" or ":", the word extends over the whole run of those two characters. Otherwise it extends to the next blank or break character. Blanks between words are skipped, so repeated spaces create nothing. If the line ends in a space, an empty word is appended, because the user is then starting a new word. The present script has the same rule for a trailing space, and cases such as `quillet-tag ` depend on it.

I restrict the break characters to "=" and ":" on purpose. `COMP_WORDBREAKS` also has quotes, redirections and command separators, but those bring in shell syntax that this helper does not model. Supporting them halfway would promise more than it delivers. Quoted blanks are likewise outside what the helper handles, as they are today.

The words still have to cross into bash. I join them with newlines into one argument and read them with `mapfile -t`. The typed lines are single lines, so a newline cannot occur inside a word. The here-string appends one final newline, which means that a trailing empty word survives: `quillet-tag ` becomes a first line with the program name and a second, empty line, so `COMP_WORDS` has two elements and `COMP_CWORD` is 1. Quoting `"$2"` keeps the text free of expansion. The calculation of `COMP_CWORD` and the call of `_quillet_tag` can stay as they are.

Ordinary input must give the same words as before. `Title=x` still yields `Title`, "=" and `x`. `Pictures+=` still yields `Pictures+` and "=", with no empty word after it, since the plus sign is not a break character. That matters because `Title=` and `Pictures+=` are existing cases whose results probably depend on the last word being the equals sign.

A separate test should pin the splitter with exact word lists: the trailing blank, repeated blanks, a plain assignment, the `+=` form, an assignment followed by a blank, doubled and repeated equals signs, a colon in a value, a mixed run `=:`, and wildcards left as typed. It needs neither bash nor the bash-completion package, so it also runs where the larger test is skipped. The order of the words matters there, so I compare without sorting.

I also want one colon value to go through the real completion. For `Title=10:30` the expected list is empty, in line with the existing `Title=` case, and none of the words known from the surrounding cases begins with `30` or `10:30`. This would probably pass with the old splitting too, so it only confirms that the completion copes with the split value. The exact word lists are what guard the repair. I leave wildcards out of the end-to-end cases, because how the completion classifies an unexpanded pattern would still have to be checked.

@@ -29,24 +29,37 @@
     return out;
 }
 
+// The words of the command line typed so far, as readline hands them to a completion in COMP_WORDS.
+// Besides blanks it breaks at "=" and ":", and a run of these two is a word of its own. Nothing is
+// expanded, so "*.mp3" stays as typed. A trailing blank starts a new, still empty word.
+std::vector<std::string> readlineWords(const std::string& line) {
+    constexpr std::string_view Breaks = "=:";
+    constexpr std::string_view BlankOrBreak = " =:";
+    std::vector<std::string> out;
+    size_t at = line.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const bool atBreak = Breaks.find(line[at]) != std::string_view::npos;
+        const size_t end =
+            atBreak ? line.find_first_not_of(Breaks, at) : line.find_first_of(BlankOrBreak, at);
+        out.push_back(line.substr(at, end - at)); // up to the end of the line when end is npos
+        at = line.find_first_not_of(' ', end);
+    }
+    if (line.ends_with(' ')) out.emplace_back();
+    return out;
+}
+
 // The words bash offers for the command line typed so far, in folder `dir`.
-// Readline splits the words at "=" as well, as bash-completion expects.
 std::vector<std::string> complete(const std::string& dir, const std::string& line) {
     // The script sources bash-completion, then the program's completion script, and changes into
-    // `dir` so file names complete relative to it. It builds COMP_WORDS as readline would,
-    // splitting at "=": "set Tiny.mp3 Title=x" yields …, "Title", "=", "x". A trailing space adds
-    // an empty word, so the completion is for a new word. It then calls _quillet_tag with the
-    // current and previous word and prints COMPREPLY one per line.
+    // `dir` so file names complete relative to it. COMP_WORDS takes the words of readlineWords,
+    // one from each line of $2, so bash neither splits nor expands them. It then calls
+    // _quillet_tag with the current and previous word and prints COMPREPLY one per line.
     const std::string script = std::string("source ") + BashCompletion + "\nsource " +
                                shellQuote(QUILLET_COMPLETION) + "\ncd " + shellQuote(dir) +
                                R"(
 compopt() { :; } # only a running completion may change its options
-COMP_LINE=$1; COMP_POINT=${#1}; COMP_WORDS=()
-for w in $1; do
-    while [[ $w == *=* ]]; do COMP_WORDS+=("${w%%=*}" "="); w=${w#*=}; done
-    [[ $w ]] && COMP_WORDS+=("$w")
-done
-[[ $1 == *" " ]] && COMP_WORDS+=("")
+COMP_LINE=$1; COMP_POINT=${#1}
+mapfile -t COMP_WORDS <<< "$2"
 COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
 _quillet_tag quillet-tag "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
 printf '%s\n' "${COMPREPLY[@]}"
@@ -54,9 +67,12 @@
     // The program's folder goes first in PATH so the completion's --help calls reach the built
     // program.
     const std::string bin = std::filesystem::path(QUILLET_TAG_BIN).parent_path();
-    // "completion" becomes $0 of the script and the typed line becomes $1.
+    std::string words;
+    for (const std::string& w : readlineWords(line))
+        words += (words.empty() ? "" : "\n") + w;
+    // "completion" becomes $0 of the script, the typed line $1 and its words $2.
     const auto r = run("PATH=" + shellQuote(bin) + ":$PATH bash -c " + shellQuote(script) +
-                       " completion " + shellQuote(line));
+                       " completion " + shellQuote(line) + " " + shellQuote(words));
     // A failing bash run is reported, but its output is still returned and compared.
     EXPECT_EQ(r.status, 0) << line;
     return sortedLines(r.out);
@@ -70,6 +86,32 @@
         if (p.name.starts_with(prefix)) out.push_back(std::string(p.name) + "=");
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The splitting that complete relies on; it needs neither bash nor bash-completion.
+TEST(QuilletTagCompletion, SplitsTheLineAsReadline) {
+    using Words = std::vector<std::string>;
+    const struct {
+        std::string line;
+        Words words;
+    } cases[] = {
+        {"quillet-tag ", {"quillet-tag", ""}},
+        {"quillet-tag  dump   Ti", {"quillet-tag", "dump", "Ti"}},
+        {"quillet-tag set Title=x", {"quillet-tag", "set", "Title", "=", "x"}},
+        {"quillet-tag set Title=x ", {"quillet-tag", "set", "Title", "=", "x", ""}},
+        {"quillet-tag set Pictures+=", {"quillet-tag", "set", "Pictures+", "="}},
+        // Neighbouring break characters stay together, with no empty word between them.
+        {"quillet-tag set Title==x", {"quillet-tag", "set", "Title", "==", "x"}},
+        {"quillet-tag set Title=:x", {"quillet-tag", "set", "Title", "=:", "x"}},
+        {"quillet-tag set Title=a=b", {"quillet-tag", "set", "Title", "=", "a", "=", "b"}},
+        {"quillet-tag set EncodingTime=10:30",
+         {"quillet-tag", "set", "EncodingTime", "=", "10", ":", "30"}},
+        // Wildcards are not replaced by file names.
+        {"quillet-tag set *.mp3 Ti", {"quillet-tag", "set", "*.mp3", "Ti"}},
+        {"quillet-tag set Pictures[back]=n?", {"quillet-tag", "set", "Pictures[back]", "=", "n?"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readlineWords(c.line), c.words) << c.line;
 }
 
 TEST(QuilletTagCompletion, OffersWhatTheProgramTakes) {
@@ -113,6 +155,8 @@
         {"quillet-tag set Tiny.mp3 Title=x Lan", {"Language="}},
         {"quillet-tag set Tiny.mp3 Pi", {"Pictures+=", "Pictures-=", "Pictures=", "Pictures["}},
         {"quillet-tag set Tiny.mp3 Title=", {}},
+        // Nor for a value that readline splits once more, at its colon.
+        {"quillet-tag set Tiny.mp3 Title=10:30", {}},
         {"quillet-tag set Tiny.mp3 Comments+=", {}},
         // A picture file after the picture list's "=".
         {"quillet-tag set Tiny.mp3 Pictures+=", {"Tiny.mp3", "loud.MP3", "notes.txt", "sub"}},
